The settings tests can't tell apart fields that share a type. The full record gives many booleans the same value, and so do the defaults, so a reader or writer that mixes up start_minimized and minimize_to_tray would still pass the round trips. Each of the 38 fields should be checked on its own: read by name, saved and reloaded, placed correctly in the array form, and rejected when its value has the wrong type. Saved keys should be checked for completeness and declared order, and every stored enumeration name should be read and saved once. Existing checks must stay.

The full record is the main evidence that no field is forgotten. full_record starts from Settings's own initialisers and sets every field to something other than its default, so a field that the writer or the reader skips shows up as a mismatch. That works well for omissions, but it is weak against mix-ups.

The weakness comes from the values. full_record sets start_minimized, minimize_to_tray and compact_mode to true in one chained assignment, and the defaults hold false for all three. DEFAULT_VALUES has the same shape, with runs of identical booleans next to each other. Two fields with equal values in both records are interchangeable as far as any comparison of those records can tell.

Suppose the reader stores the key start_minimized in minimize_to_tray and the other way round. Loading the full record gives true for both, and loading the defaults gives false for both, so each comparison passes. The same holds for a writer that swaps them, because the text it produces is identical. With a file that holds only start_minimized set to true, the expected record has start_minimized true and minimize_to_tray false, while the swapped reader gives the reverse, and the comparison fails at once.

So I want one record per field that differs from the defaults in that field only. Writing 38 separate test cases by hand next to full_record and DEFAULT_VALUES would mean keeping three lists of the same fields in step. A single table, FIELDS, is better: each entry holds the field's name, its default as JSON, a different value as JSON, and a function that sets that different value. The default array text and the full record can then both be derived from it.

The values must not change in the move, because full_record is compared with a stored golden file. Each entry therefore sets exactly what the old body assigned, including the largest uint32 for sleep_fade_secs, the unknown accent "Gold" and the second preset with an empty name. The remarks that explain those choices move with the values.

I write the JSON by hand rather than producing it with settings_to_json. If the text came from the writer, a writer and a reader that made the same mistake would agree with each other. With hand-written text, the read is checked independently first, and the save followed by a load then checks the writer against a reader that is already trusted for that field. The download folder uses \u escapes in its JSON, which decode to the same UTF-8 bytes that the C++ literal spells out.

A table can go wrong too. A static_assert ties its length to SETTINGS_FIELD_COUNT, so a new field can't be added to the count without an entry here. The per-field test also requires that applying an entry's change gives a record different from the defaults, because an entry whose changed value equals the default would otherwise prove nothing.

The array form deserves its own check, since only position identifies a value there. The existing test reads all default values, and swapping two equal neighbours in that array changes nothing. I load arrays of changed values with one more element each time, and apply one more change to the expected record. With three elements, 0.35, true and true, volume, muted and shuffle are set and the other fields keep their defaults. With two elements, shuffle must still be false, which is what separates it from muted. I start at length one, because an empty array is a separate question that I don't need to settle here.

For the saved text, the names and their order are part of the format: the Settings declaration says that declared order is the order of the keys in the file. Searching for each quoted name from the position of the previous one confirms the order. Counting every quote followed by a colon, and expecting SETTINGS_FIELD_COUNT, rules out extra keys. Neither record has that pair of characters inside a string value, and presets are stored as arrays, so the count is exact for both.

Rejection needs the same treatment. An empty object is a wrong value for all 38 fields, whether they hold a number, a boolean, a string, a list or an enumeration, so one bad value serves the whole table. I try it under the field's name and also as the last element of an array whose earlier elements are valid changed values. For repeat, the array is 0.35, true, true and then the empty object, and the result must be the plain defaults with volume back at 0.8, not a half-filled record. The single WARN, the exact copy and the missing original are checked as they are for the other unreadable files. I leave the rest of the error text unchecked, because its wording for an object probably depends on the field's type.

The enumeration case in the table of readable files is called "every enumeration name", yet it reads one name for each of repeat, sort and last_view. I give it an accurate title and add a test that goes through REPEAT_MODE_NAMES, SORT_COLUMN_NAMES and SAVED_VIEW_NAMES. The index in each of those tables is the enumerator's value, as name_of relies on, so the expected value follows from the position. This doesn't pin the spelling of the names independently of those tables, but it does prove that the file accepts and writes each of them.

Reading a text, saving the expected record and loading it again is needed both for the fields and for the names, so it becomes a small helper in the fixture. It clears the capture first and expects no log line at the end, because a valid value should neither be discarded nor replaced on saving. SCOPED_TRACE names the field or the text, so a failure inside a loop points at its entry.

The array with 39 elements keeps its purpose and its expected error. It now comes from the same function that builds the other arrays, with one extra element after the defaults, so it stays one too long if the record grows. The message in its case still states 39 literally, and that has to be revised by hand when a field is added.

Everything the tests expect follows from behaviour that is already stated or checked for some field, so the program itself needs no change. The cost is a few hundred more small file writes, since each field is loaded and saved several times in the test's own folder. That seems a fair price for a failure that names the exact field at fault.

@@ -5,7 +5,9 @@
  * are read past and dropped at the next save. Text that was read but fails to parse as a whole
  * gives the defaults, one WARN and a byte-exact settings.corrupt.json, and the original name is
  * then gone; an earlier copy is kept. Saving writes defaults in place of non-finite floats, and a
- * failed save reports an Io or Settings error without leaving a partial file.
+ * failed save reports an Io or Settings error without leaving a partial file. One table holds a
+ * default and a changed value for each field, so that every field is also read, saved and rejected
+ * on its own and two fields of the same type can't be mixed up unnoticed.
  */
 #include "settings/settings.hpp"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fenwa::settings {
 namespace {
@@ -28,12 +34,92 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The 38 default values in declared order, as the array form holds them.
-constexpr const char* DEFAULT_VALUES =
-    R"(0.8, false, false, "Off", true, true, true, true, false, false, false, true, null,)"
-    R"( "Title", 220.0, "Songs", 8, true, 0, false, [0, 0, 0, 0, 0], false, false,)"
-    R"( [1280, 800], false, "ice", "ice", "comfortable", 0.0, 1.0, true, false, true, true,)"
-    R"( [], false, false, "/dl")";
+// One field of the record. The values are JSON text written by hand, so that reading is checked
+// without relying on the writer.
+struct FieldCase {
+    const char* name;
+    const char* standard;      // the default value
+    const char* changed;       // a value that differs from the default
+    void (*change)(Settings&); // sets the field to what `changed` holds
+};
+
+// All fields in declared order. The default download folder depends on the test's own folders, so
+// "/dl" stands in for it.
+constexpr FieldCase FIELDS[] = {
+    {"volume", "0.8", "0.35", [](Settings& s) { s.volume = 0.35f; }},
+    {"muted", "false", "true", [](Settings& s) { s.muted = true; }},
+    {"shuffle", "false", "true", [](Settings& s) { s.shuffle = true; }},
+    {"repeat", R"("Off")", R"("One")", [](Settings& s) { s.repeat = RepeatMode::One; }},
+    {"remember_session", "true", "false", [](Settings& s) { s.remember_session = false; }},
+    {"restore_playback", "true", "false", [](Settings& s) { s.restore_playback = false; }},
+    {"watch_folders", "true", "false", [](Settings& s) { s.watch_folders = false; }},
+    {"auto_remove_missing", "true", "false", [](Settings& s) { s.auto_remove_missing = false; }},
+    {"start_minimized", "false", "true", [](Settings& s) { s.start_minimized = true; }},
+    {"minimize_to_tray", "false", "true", [](Settings& s) { s.minimize_to_tray = true; }},
+    {"compact_mode", "false", "true", [](Settings& s) { s.compact_mode = true; }},
+    {"replaygain", "true", "false", [](Settings& s) { s.replaygain = false; }},
+    // The quote, backslash and tab exercise string escaping in the written text.
+    {"output_device", "null", R"("Speakers \"USB\" \\ Line\tOut")",
+     [](Settings& s) { s.output_device = "Speakers \"USB\" \\ Line\tOut"; }},
+    {"sort", R"("Title")", R"("DateAdded")", [](Settings& s) { s.sort = SortColumn::DateAdded; }},
+    {"sidebar_width", "220.0", "232.5", [](Settings& s) { s.sidebar_width = 232.5f; }},
+    {"last_view", R"("Songs")", R"("Genres")", [](Settings& s) { s.last_view = SavedView::Genres; }},
+    // The largest uint32, to check that the full range is written and read back.
+    {"sleep_fade_secs", "8", "4294967295", [](Settings& s) { s.sleep_fade_secs = 4294967295u; }},
+    {"gapless", "true", "false", [](Settings& s) { s.gapless = false; }},
+    {"crossfade_ms", "0", "2500", [](Settings& s) { s.crossfade_ms = 2500; }},
+    {"eq_enabled", "false", "true", [](Settings& s) { s.eq_enabled = true; }},
+    {"eq_gains_db", "[0, 0, 0, 0, 0]", "[-12.0, -3.5, 0.25, 6.0, 12.0]",
+     [](Settings& s) { s.eq_gains_db = {-12.0f, -3.5f, 0.25f, 6.0f, 12.0f}; }},
+    {"sort_desc", "false", "true", [](Settings& s) { s.sort_desc = true; }},
+    {"queue_open", "false", "true", [](Settings& s) { s.queue_open = true; }},
+    {"restore_size", "[1280, 800]", "[1920.0, 1080.5]",
+     [](Settings& s) { s.restore_size = {1920.0f, 1080.5f}; }},
+    {"restore_maximized", "false", "true", [](Settings& s) { s.restore_maximized = true; }},
+    {"theme", R"("ice")", R"("snow")", [](Settings& s) { s.theme = "snow"; }},
+    // An accent name that isn't known is still stored and saved exactly as written; only
+    // accent_name falls back.
+    {"accent", R"("ice")", R"("Gold")", [](Settings& s) { s.accent = "Gold"; }},
+    {"density", R"("comfortable")", R"("compact")", [](Settings& s) { s.density = "compact"; }},
+    {"preamp_db", "0.0", "-4.5", [](Settings& s) { s.preamp_db = -4.5f; }},
+    {"max_volume", "1.0", "0.85", [](Settings& s) { s.max_volume = 0.85f; }},
+    {"smart_crossfade", "true", "false", [](Settings& s) { s.smart_crossfade = false; }},
+    {"smart_shuffle", "false", "true", [](Settings& s) { s.smart_shuffle = true; }},
+    {"follow_current", "true", "false", [](Settings& s) { s.follow_current = false; }},
+    {"visualiser", "true", "false", [](Settings& s) { s.visualiser = false; }},
+    // A second preset with an empty name and empty-braced gains, so empty values are written and
+    // read too.
+    {"custom_eq_presets", "[]",
+     R"([["Late night", [3.0, 1.5, 0.0, -2.0, -6.0]], ["", [0, 0, 0, 0, 0]]])",
+     [](Settings& s) {
+         s.custom_eq_presets = {{"Late night", {3.0f, 1.5f, 0.0f, -2.0f, -6.0f}}, {"", {}}};
+     }},
+    {"agent_enabled", "false", "true", [](Settings& s) { s.agent_enabled = true; }},
+    {"agent_allow_destructive", "false", "true",
+     [](Settings& s) { s.agent_allow_destructive = true; }},
+    // Non-ASCII UTF-8 bytes and a backslash in the path exercise escaping and UTF-8 output.
+    {"download_folder", R"("/dl")", R"("/data/odd\\name/Bj\u00f6rk \u266b/YouTube Downloads")",
+     [](Settings& s) {
+         s.download_folder = "/data/odd\\name/Bj\xc3\xb6rk \xe2\x99\xab/YouTube Downloads";
+     }},
+};
+static_assert(std::size(FIELDS) == SETTINGS_FIELD_COUNT);
+
+// The array form with the default or the changed values of the first `count` fields, and after
+// them one more element when `extra` is given.
+std::string array_text(const char* FieldCase::*values, std::size_t count,
+                       const char* extra = nullptr) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += FIELDS[i].*values;
+    }
+    if (extra) {
+        text += count == 0 ? "" : ", ";
+        text += extra;
+    }
+    return "[" + text + "]";
+}
 
 // The fixture points HOME and XDG_CONFIG_HOME into the test's own folder, so the default download
 // folder resolves there unless a test writes user-dirs.dirs.
@@ -49,47 +135,23 @@
         return load_settings();
     }
 
+    // The text loads as the expected record, and that record survives a save and a second load,
+    // all without a log line.
+    void expect_reads_and_saves(std::string_view text, const Settings& expected) {
+        capture.clear();
+        EXPECT_EQ(load_text(text), expected);
+        ASSERT_TRUE(save_settings(expected));
+        EXPECT_EQ(load_settings(), expected);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+
     // A record that differs from the defaults in every field.
     static Settings full_record() {
         // Starts from Settings's own initialisers and then sets every field, so a field that
         // writing or reading misses shows up as a mismatch.
         Settings s;
-        s.volume = 0.35f;
-        s.muted = s.shuffle = true;
-        s.repeat = RepeatMode::One;
-        s.remember_session = s.restore_playback = s.watch_folders = s.auto_remove_missing = false;
-        s.start_minimized = s.minimize_to_tray = s.compact_mode = true;
-        s.replaygain = false;
-        // The quote, backslash and tab exercise string escaping in the written text.
-        s.output_device = "Speakers \"USB\" \\ Line\tOut";
-        s.sort = SortColumn::DateAdded;
-        s.sidebar_width = 232.5f;
-        s.last_view = SavedView::Genres;
-        // The largest uint32, to check that the full range is written and read back.
-        s.sleep_fade_secs = 4294967295u;
-        s.gapless = false;
-        s.crossfade_ms = 2500;
-        s.eq_enabled = true;
-        s.eq_gains_db = {-12.0f, -3.5f, 0.25f, 6.0f, 12.0f};
-        s.sort_desc = s.queue_open = true;
-        s.restore_size = {1920.0f, 1080.5f};
-        s.restore_maximized = true;
-        s.theme = "snow";
-        // An accent name that isn't known is still stored and saved exactly as written; only
-        // accent_name falls back.
-        s.accent = "Gold";
-        s.density = "compact";
-        s.preamp_db = -4.5f;
-        s.max_volume = 0.85f;
-        s.smart_crossfade = false;
-        s.smart_shuffle = true;
-        s.follow_current = s.visualiser = false;
-        // A second preset with an empty name and empty-braced gains, so empty values are written
-        // and read too.
-        s.custom_eq_presets = {{"Late night", {3.0f, 1.5f, 0.0f, -2.0f, -6.0f}}, {"", {}}};
-        s.agent_enabled = s.agent_allow_destructive = true;
-        // Non-ASCII UTF-8 bytes and a backslash in the path exercise escaping and UTF-8 output.
-        s.download_folder = "/data/odd\\name/Bj\xc3\xb6rk \xe2\x99\xab/YouTube Downloads";
+        for (const FieldCase& f : FIELDS)
+            f.change(s);
         return s;
     }
 };
@@ -129,11 +191,42 @@
     EXPECT_EQ(load_text(golden("settings_default.json")), defaults);
 }
 
+// Each key is looked for after the previous one, which checks the order; the count then rules out
+// any further key. Neither record has a quote followed by a colon inside a value.
+TEST_F(SettingsFile, SavedKeysAreTheFieldNamesInDeclaredOrder) {
+    for (const Settings& record : {default_settings(), full_record()}) {
+        std::string text = settings_to_json(record).value();
+        std::size_t at = 0;
+        for (const FieldCase& f : FIELDS) {
+            SCOPED_TRACE(f.name);
+            at = text.find("\"" + std::string(f.name) + "\":", at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+        std::size_t keys = 0;
+        for (at = text.find("\":"); at != std::string::npos; at = text.find("\":", at + 1))
+            ++keys;
+        EXPECT_EQ(keys, SETTINGS_FIELD_COUNT) << text;
+    }
+}
+
 // An absent file is not a fault: nothing is logged and the data directory stays empty.
 TEST_F(SettingsFile, MissingFileGivesDefaultsSilentlyAndCreatesNothing) {
     EXPECT_EQ(load_settings(), default_settings());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(entries().empty());
+}
+
+// Only one field differs from the defaults at a time, so a key that is read into or written from
+// another field of the same type is caught.
+TEST_F(SettingsFile, EachFieldReadsAndSavesOnItsOwn) {
+    for (const FieldCase& f : FIELDS) {
+        SCOPED_TRACE(f.name);
+        Settings expected = default_settings();
+        f.change(expected);
+        // A changed value equal to the default would prove nothing.
+        EXPECT_NE(expected, default_settings());
+        expect_reads_and_saves("{\"" + std::string(f.name) + "\": " + f.changed + "}", expected);
+    }
 }
 
 // Files that read, and the record they give (compared with the defaults plus changes).
@@ -178,7 +271,7 @@
              s.accent = "Gold";
              s.density = "";
          }},
-        {"every enumeration name",
+        {"one name of each enumeration",
          R"({"repeat": "All", "sort": "Rating", "last_view": "Duplicates"})",
          [](Settings& s) {
              s.repeat = RepeatMode::All;
@@ -220,8 +313,20 @@
 TEST_F(SettingsFile, ArrayFormOfAllFieldsReads) {
     Settings expected = default_settings();
     expected.download_folder = "/dl";
-    EXPECT_EQ(load_text("[" + std::string(DEFAULT_VALUES) + "]"), expected);
+    EXPECT_EQ(load_text(array_text(&FieldCase::standard, SETTINGS_FIELD_COUNT)), expected);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// Each further element sets the next declared field and no other; the fields after the last
+// element keep their defaults.
+TEST_F(SettingsFile, ArrayOfEachLengthFillsTheLeadingFields) {
+    Settings expected = default_settings();
+    for (std::size_t n = 1; n <= SETTINGS_FIELD_COUNT; ++n) {
+        SCOPED_TRACE(FIELDS[n - 1].name);
+        FIELDS[n - 1].change(expected);
+        EXPECT_EQ(load_text(array_text(&FieldCase::changed, n)), expected);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 // JSON escapes, a surrogate pair among them, decode to UTF-8 bytes, and escaped slash, quote and
@@ -230,6 +335,26 @@
     Settings got = load_text(R"({"output_device": "A\u00e9\ud83c\udfb5\n\/\"\\"})");
     EXPECT_EQ(got.output_device, "A\xc3\xa9\xf0\x9f\x8e\xb5\n/\"\\");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// The position of a name in its table is the value of its enumerator.
+TEST_F(SettingsFile, EveryEnumerationNameReadsAndSaves) {
+    auto check = [this](const char* key, const auto& names, auto set) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string text =
+                "{\"" + std::string(key) + "\": \"" + std::string(names[i]) + "\"}";
+            SCOPED_TRACE(text);
+            Settings expected = default_settings();
+            set(expected, i);
+            expect_reads_and_saves(text, expected);
+        }
+    };
+    check("repeat", REPEAT_MODE_NAMES,
+          [](Settings& s, std::size_t i) { s.repeat = static_cast<RepeatMode>(i); });
+    check("sort", SORT_COLUMN_NAMES,
+          [](Settings& s, std::size_t i) { s.sort = static_cast<SortColumn>(i); });
+    check("last_view", SAVED_VIEW_NAMES,
+          [](Settings& s, std::size_t i) { s.last_view = static_cast<SavedView>(i); });
 }
 
 // Unknown keys are read past but not kept in the record, so saving the loaded record writes only
@@ -246,7 +371,7 @@
 // copy aside.
 TEST_F(SettingsFile, UnreadableFilesFallBackToDefaultsAndAreCopiedAside) {
     // One value more than the 38 fields, so the array form must fail on its length.
-    std::string array39 = "[" + std::string(DEFAULT_VALUES) + ", 1]";
+    std::string array39 = array_text(&FieldCase::standard, SETTINGS_FIELD_COUNT, "1");
     // A byte-order mark is accepted only before any white space, and deep nesting inside an
     // unknown key still fails, so unknown values are parsed and checked rather than skipped.
     struct Case {
@@ -320,6 +445,28 @@
     }
 }
 
+// No field takes an object, so an empty one is the wrong type everywhere.
+TEST_F(SettingsFile, AWrongTypeInAnyFieldDiscardsTheWholeFile) {
+    for (std::size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+        // The array gives every earlier field a valid changed value first, and none of those may
+        // survive in the result.
+        const std::string texts[] = {
+            "{\"" + std::string(FIELDS[i].name) + "\": {}}",
+            array_text(&FieldCase::changed, i, "{}"),
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            capture.clear();
+            fs::remove(copy());
+            EXPECT_EQ(load_text(text), default_settings());
+            EXPECT_EQ(capture.lines().size(), 1u);
+            EXPECT_EQ(capture.count({"WARN", "fenwa_music::settings", DISCARD}), 1u);
+            EXPECT_EQ(read_file(copy()), text);
+            EXPECT_FALSE(fs::exists(file()));
+        }
+    }
+}
+
 // The second failure still logs its own WARN naming its text, but the copy keeps the first file.
 // Declining to overwrite it is not logged as a failed preserve.
 TEST_F(SettingsFile, AnEarlierCopyIsNeverReplaced) {
